The render statistics window plots recent frame times on a fixed axis that ends at 0.04 s, so a 50 ms frame and a 2 s stall both lie beyond its top and cannot be compared. Nothing says what the axis spans either, and the labels show momentary values only. The axis should widen, up to 10 s, while a slower frame is in the plot, and narrow again once that frame has left. Tooltips on the plot, the FPS label and the frame time label should summarize the plotted frames, and the plot's should also name the scale. Samples and label texts stay as they are.

The plot receives its range once, in onFirstAttached(), through plot.setRange(0.0f, kPlotRangeMax), and kPlotRangeMax is 0.04f. onPaint() then stores one frame time per paint and moves the oldest position, but it does not touch the range. The axis therefore suits a fluent program and fails for the case in which somebody opens this window, namely when frames are slow.

Take a frame of 0.05 s. Today it is stored as 0.05 and lies above an axis that ends at 0.04. A stall of 2 s is stored as 2.0 and lies above the same edge. Whether the plot clips or clamps such values is its own matter, but in either case the height cannot tell the two apart. With a stepped axis the first frame selects an end of 0.1 and stands at half height, and the second selects 2.0 and just reaches the top.

I prefer fixed steps to an axis that follows the slowest frame exactly. An exact fit would rescale the curve for every slightly slower frame, and the end of the axis would be an awkward number to name. The steps are 0.04, 0.1, 0.2, 0.5, 1, 2, 5 and 10 seconds. The first one is the present value, so a program that stays at or below 40 ms per frame sees the same axis as now. A frame slower than 10 s keeps the last step and still exceeds the top, which I accept for such a rare case.

The range has to come from the samples in the ring buffer, and those samples are not all measurements. onFirstAttached() fills the buffer with a sine, whose peak is close to 1. If I simply took the maximum of the array, the axis would jump to 1 s on the first paint and stay there until about two fifths of the sine had been overwritten. So I need to know how many slots hold real frame times.

A counter member would be the obvious answer, but it would change the class declaration for something that the buffer already tells. The sine runs 500 steps of 0.01256, so its last value is the sine of about 6.267, which is roughly -0.016. A frame time should never be negative. While the last slot is negative, the ring has not gone round once, and the measured frames are exactly the slots below writeIndex. Once slot 499 has been written, every slot is measured. This depends on the shape of the placeholder curve, so the comment beside the curve has to say so.

The boundary works out without a special case. Before the first paint writeIndex is 0 and the last slot is negative, so the count is 0 and the axis is 0.04. After slot 499 is written, writeIndex returns to 0, but the last slot is now a frame time, so the count is 500 and not 0. In both cases the measured values start at slot 0, which keeps the scans simple.

To avoid calling setRange() on every paint, I derive the range before the new sample is stored and again afterwards, and I act only when the two differ. No remembered range is needed, because the value derived before the store is the one that was last set. Each derivation scans at most 500 floats, which should be small beside drawing a curve of the same length. This also handles narrowing: when the slow sample is overwritten, the second derivation gives a smaller step.

An axis that can change must say where it ends, otherwise the same height means 40 ms at one moment and 2 s at another. The window has no label for that, and a new row would need a change of the content text. QZWidget already offers setTooltip(), so the plot can name its scale there. The same place can hold what the labels lack: the average, the time within which 99 % of the frames stay, the slowest frame, and how many frames exceeded 40 ms.

The plot sits in a drawer that can be closed, and its tooltip is then out of reach. For that reason the frame time label gets the same summary without the scale, and the FPS label gets it as frames per second. Either label may be missing, so the helper that sets a tooltip checks for a null pointer, as setLabel() does. If the content text gives one of these widgets a tooltip of its own, the summary would replace it, and that still has to be checked.

The summary needs a sorted copy for the percentile, and three new strings. Doing that on each paint would work against the care that onPaint() takes with label formatting on idle frames. I refresh the tooltips after every 50 samples, and at once when the axis changes, so the named scale is never out of date. Since 500 is a multiple of 50, the refresh points stay the same from one round to the next. The cost is that the average may lag by up to 49 frames, which does not matter for text read by hovering.

For the percentile I use the nearest rank, rounded up. With 500 frames this is the 495th value in ascending order, and with a single frame it is that frame. The average in frames per second is the reciprocal of the average frame time, not the mean of the reciprocals, because that is the rate at which frames were actually delivered. A time of zero gives 0 there and avoids a division by zero.

As an example, suppose that the first 50 paints have a frame time of 0.02 s, except for one of 0.05 s. Now the axis stays at 0.04 and no tooltip is set by these functions. With the new behaviour the slow frame moves the axis to 0.1, and after the 50th sample the plot's tooltip reads "scale 0 to 100 ms; average 20.60 ms, 99 % within 50.00 ms, slowest 50.00 ms; above 40 ms: 1; frames: 50". The FPS label's tooltip gives an average of 48.5 and a lowest value of 20.0.

Before the first refresh there is nothing to summarize, so the plot's tooltip names only the scale of 0 to 40 ms, and the two labels get no tooltip from here yet. If the very first frame is slow, which is plausible because opening the window takes time itself, the axis change triggers a summary of that single frame. I therefore write the count as "frames: 1" and spare myself a plural form.

A test should paint with a frame time of 0.02 and expect the scale of 40 ms in the plot's tooltip, although the sine is still in the buffer. It should then paint one frame of 0.05 and expect 100 ms at once. After 500 more paints at 0.02 the slow sample has been overwritten, and the tooltip should name 40 ms again with a count of 500. A frame of exactly 0.04 should keep the first step, because the comparison includes the bound. Checks on the samples and on writeIndex should hold unchanged, since both are stored and advanced as before.

@@ -4,6 +4,8 @@
  * content text and looks up the labels, drawer and plot container, any of which may be missing.
  * From then on painting drives the data: onPaint() copies a changed statistics record into shown,
  * rewrites the labels from it and puts the frame time into a ring buffer that the plot draws.
+ * The plot's value axis widens in steps while a slow frame is in that buffer, and tooltips on the
+ * plot and on the FPS and frame time labels summarize the frames it holds.
  * Resizing is split: height belongs to the window's rect, while width follows the content, so a
  * sideways drag is turned into a preferred width for the drawer's content.
  */
@@ -22,6 +24,7 @@
 #include "jx/Hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,15 +35,32 @@
 
 constexpr uint32_t kOverlayWindowSettings = WindowSettings::TopMost | WindowSettings::DragMoves |
                                             WindowSettings::CanActivate | WindowSettings::Resizable;
-// Top of the plot's value axis: a frame of 0.04 s, which is 25 frames per second, reaches the
-// upper edge.
-constexpr float kPlotRangeMax = 0.04f; // seconds
+// The tops that the plot's value axis can take, in seconds and ascending. The first one is the usual
+// axis: a frame of 0.04 s, which is 25 frames per second, reaches its upper edge. A slower frame in
+// the plot selects the first top that holds it.
+constexpr std::array<float, 8> kPlotRanges = {0.04f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
+// The tooltips are rewritten after this many samples, and at once when the axis changes. It divides
+// kSampleCount, so the refresh points are the same in each round of the ring buffer.
+constexpr int32_t kSummaryInterval = 50;
+static_assert(RenderStatsWindow::kSampleCount % kSummaryInterval == 0);
 constexpr float kDrawerSeconds = 0.8f;
 
 // The value labels' ids, in RenderStatsWindow::Value order.
 constexpr const char* kValueIds[RenderStatsWindow::kValueCount] = {
     "text_fps",    "text_frame_time", "text_draw_calls", "text_triangles", "text_cmdlist_mem",  "text_vb_mem",
     "text_ib_mem", "text_cacheon",    "atlas_size",      "atlas_count",    "atlas_percent_full"};
+
+using SampleArray = std::array<float, RenderStatsWindow::kSampleCount>;
+
+// What the tooltips tell about the measured frames in the plot. Times are in seconds.
+struct FrameTimeSummary {
+    float range = kPlotRanges.front(); // the top of the plot's axis
+    int32_t count = 0;                 // measured frames; 0 leaves the fields below without meaning
+    int32_t slowCount = 0;             // those that exceed the usual axis
+    double average = 0.0;
+    double nearWorst = 0.0; // 99 % of the frames took no longer
+    double slowest = 0.0;
+};
 
 // The counters of RenderStats, in record order.
 enum StatsCounter : int32_t {
@@ -59,11 +79,87 @@
     if (label) label->setText(jx::ImmutableString::fromView(text));
 }
 
+void setTip(QZWidget* widget, const char* text) {
+    if (widget) widget->setTooltip(jx::ImmutableString::fromView(text));
+}
+
 // The shift by 10 divides by 1024 and drops the remainder: 1536 is shown as 1kB. The amount in use
 // is printed before the allocated one, the reverse of the parameter order. Taking the buffer as a
 // reference to an array keeps sizeof out at 64.
 void formatMemory(char (&out)[64], const RenderStats& s, int32_t allocated, int32_t inUse) {
     std::snprintf(out, sizeof out, "%dkB / %dkB", s.counters[inUse] >> 10, s.counters[allocated] >> 10);
+}
+
+// How many slots hold measured frame times; they are always the first ones. The stand-in curve ends
+// with a negative value, which no frame time has: while it is there, the ring buffer has not gone
+// round once and only the slots below writeIndex are measured.
+int32_t measuredCount(const SampleArray& samples, int32_t writeIndex) {
+    return samples.back() < 0.0f ? writeIndex : RenderStatsWindow::kSampleCount;
+}
+
+// The top of the axis for the measured frames. A frame beyond the last step exceeds the axis.
+float plotRangeFor(const SampleArray& samples, int32_t count) {
+    if (count == 0) return kPlotRanges.front();
+    const float slowest = *std::max_element(samples.begin(), samples.begin() + count);
+    for (const float range : kPlotRanges) {
+        if (slowest <= range) return range;
+    }
+    return kPlotRanges.back();
+}
+
+FrameTimeSummary summarizeFrames(const SampleArray& samples, int32_t count, float range) {
+    FrameTimeSummary s;
+    s.range = range;
+    s.count = count;
+    if (count == 0) return s;
+    SampleArray sorted = samples;
+    const auto first = sorted.begin();
+    const auto last = first + count;
+    std::sort(first, last);
+    double sum = 0.0;
+    for (auto it = first; it != last; ++it)
+        sum += double(*it);
+    s.average = sum / count;
+    s.slowCount = int32_t(last - std::upper_bound(first, last, kPlotRanges.front()));
+    // The nearest rank, rounded up and counted from 1: the 495th of 500 frames, the only one of 1.
+    const int32_t rank = (count * 99 + 99) / 100;
+    s.nearWorst = double(sorted[size_t(rank - 1)]);
+    s.slowest = double(sorted[size_t(count - 1)]);
+    return s;
+}
+
+long toMilliseconds(float seconds) {
+    return std::lround(double(seconds) * 1000.0);
+}
+
+// Frames per second at a frame time; 0 for a frame time of 0.
+double toRate(double seconds) {
+    return seconds > 0.0 ? 1.0 / seconds : 0.0;
+}
+
+// Writes the tooltips of the plot and of the two labels, which may be missing. Before any frame is
+// measured only the plot has something to tell, its scale.
+void showSummary(const FrameTimeSummary& s, QZWidget* plot, QZWidget* fps, QZWidget* frameTime) {
+    char text[224];
+    if (s.count == 0) {
+        std::snprintf(text, sizeof text, "scale 0 to %ld ms", toMilliseconds(s.range));
+        setTip(plot, text);
+        return;
+    }
+    char times[160];
+    std::snprintf(times, sizeof times,
+                  "average %.2f ms, 99 %% within %.2f ms, slowest %.2f ms; above %ld ms: %d; frames: %d",
+                  s.average * 1000.0, s.nearWorst * 1000.0, s.slowest * 1000.0,
+                  toMilliseconds(kPlotRanges.front()), s.slowCount, s.count);
+    // The label shows the summary too, because the plot is out of reach while the drawer is closed.
+    setTip(frameTime, times);
+    std::snprintf(text, sizeof text, "scale 0 to %ld ms; %s", toMilliseconds(s.range), times);
+    setTip(plot, text);
+    // The rate of the average frame time is the rate at which the frames were delivered; the mean of
+    // the single rates would be higher.
+    std::snprintf(text, sizeof text, "average %.1f, 99 %% at least %.1f, lowest %.1f; frames: %d",
+                  toRate(s.average), toRate(s.nearWorst), toRate(s.slowest), s.count);
+    setTip(fps, text);
 }
 
 QZWidget* openRenderStatsWindow(QZWidget* root) {
@@ -113,10 +209,12 @@
     // A sine stands in until real frame times replace it.
     for (int32_t i = 0; i < kSampleCount; ++i)
         samples[size_t(i)] = std::sin(float(i) * 0.01256f);
-    // The 500 sine samples step by 0.01256, together 6.28 radians, about one full period.
+    // The 500 sine samples step by 0.01256, together 6.28 radians, about one full period. The last
+    // one is about -0.016; measuredCount() relies on its being negative.
     plot.setData(samples.data(), kSampleCount, 0);
     plot.invalidatePaint();
-    plot.setRange(0.0f, kPlotRangeMax);
+    plot.setRange(0.0f, kPlotRanges.front());
+    showSummary(FrameTimeSummary{}, &plot, labels[Fps], labels[FrameTime]);
     // Called by hand so that the plot has its colour from the start, without waiting for a change
     // of the padding.
     onPaddingRectChanged(getPaddingRect());
@@ -144,16 +242,26 @@
     const RenderStats& now = renderStats();
     // Labels are rewritten only when a byte of the record differs from the copy, which saves
     // formatting and relayout on idle frames. The frame time label is tied to the same test, while
-    // the plot gets a sample on each paint.
+    // the plot gets a sample on each paint. The tooltips are written from these samples.
     if (std::memcmp(&now, &shown, sizeof shown) != 0) {
         std::memcpy(&shown, &now, sizeof shown);
         updateTexts();
     }
+    // Derived from the samples before the new one is stored, this is the range the plot has now.
+    const float oldRange = plotRangeFor(samples, measuredCount(samples, writeIndex));
     samples[size_t(writeIndex)] = float(currentFrameDelta());
     // After the step writeIndex names the slot to be overwritten next, which is the oldest sample:
     // after writing slot 499 it becomes 0.
     writeIndex = (writeIndex + 1) % kSampleCount;
     plot.setOldest(writeIndex);
+    // The new sample can widen the axis, and the one it replaced can have been the reason for a wide
+    // one.
+    const int32_t measured = measuredCount(samples, writeIndex);
+    const float range = plotRangeFor(samples, measured);
+    if (range != oldRange) plot.setRange(0.0f, range);
+    // Sorting and formatting are spared on most paints, but the scale named is always the present one.
+    if (range != oldRange || writeIndex % kSummaryInterval == 0)
+        showSummary(summarizeFrames(samples, measured, range), &plot, labels[Fps], labels[FrameTime]);
     plot.invalidatePaint();
     QZWindow::onPaint(list, props, clip);
 }
